The colour filter menu marks the selected entry when it is built and does not touch that mark again. If the menu is still on screen after a choice, the border and the white check stay on the old entry, although the shared selectedDeckColorIndex already holds the new one. The menu then contradicts the filter it controls.

After a choice, the menu should mark the entry that is now selected and return the previous one to its plain look. This should be done by the time the callback runs. How a freshly built menu looks should not change.

The constructor compares each index with app().screenState().selectedDeckColorIndex once, while it creates the buttons, and uses the result for the border and the check. choose() then writes the new index into the same shared state and calls m_callback, but it does nothing to the buttons. The comment at the top of the file says so openly: the highlight shows the state at construction. The cause is that the styling is mixed with the creation of the buttons, so there is no way to run it a second time.

Take a menu built while selectedDeckColorIndex is 0, followed by choose(3). Today the state becomes 3, but colorEntry0 keeps its "2px solid" border, while colorEntry3 keeps a 1px border and has no check. With the new code, colorEntry0 goes back to the 1px border in LOOK_FIELD_BORDER, and colorEntry3 gets a 2px border and the white check. If choose(5) follows, colorEntry3 has to lose both marks again. The present code has no counterpart for that step, because it only ever sets an icon and never clears one.

I split the work into two passes. The constructor creates the buttons, gives them their names, sizes and click handlers, and puts them into the layout. A file-local function, showSelection, then goes over the same range of indices and sets the border and the check from the shared state. The constructor calls it once at the end, and choose() calls it after storing the index. Both moments therefore use the same styling rules, and a redrawn menu cannot drift away from a newly built one.

The buttons already carry the names colorEntry0 to colorEntry7, so showSelection can find them with findChild. The alternative is a list of button pointers as a member, but that would change the class declaration for something the object names already provide. Eight lookups per click cost nothing noticeable. The one condition is that the buttons must be children of the menu before the lookup. addWidget takes care of that, because the layout is installed on the menu itself, so the call has to come after the loop.

I also considered restyling only the old and the new entry inside choose(). That needs the previous index, and the shared state may have been changed by other code since the menu was built. In that case the previous value in the state would not be the entry that is actually marked. Setting all eight entries from the state avoids the question: after a choice, the marks agree with the state whatever was marked before. A change made elsewhere still does not show until the next choice, and the file comment should say that.

For the check, I set the icon in both cases: the "check" icon when the swatch is selected, and a null QIcon otherwise. The null icon is what removes an old check. The icon size can be set for every swatch, since it has no visible effect without an icon, and the buttons have a fixed size of 44 by 32, so the layout does not move when the marks do.

The order inside choose() matters. The callback probably closes the menu in normal use, and it may destroy it, so the buttons must be restyled before m_callback runs. The state is still stored first, so the callback reads the new index as it does today. Choosing the entry that is already selected ends with the same marks. An index outside 0 to 7 passed to choose() leaves no entry marked, which is also what building a menu with such a state gives.

A test should build the menu with the state at 0, call choose(3), and check that colorEntry3 has a non-null icon and a 2px border while colorEntry0 is back to 1px. A second call, choose(5), should leave colorEntry3 with a null icon, and choose(0) should leave every swatch without one. It is also worth checking inside the callback that the marks have already moved, because that pins down the order. Finally, a menu built with the state at 3 should show the same marks as one that reached 3 through choose().

@@ -2,8 +2,9 @@
  * Builds a vertical menu of colour filters: an "all" entry at index 0, then one swatch for each
  * colour from 1 to DeckSetStore::kColorCount. The entry matching the app's shared
  * selectedDeckColorIndex gets a 2 px border, and a swatch also gets a white check. A click stores
- * its index in that shared screen state and runs the callback. The menu never redraws itself, so
- * its highlight shows the state at construction.
+ * its index in that shared screen state, moves the border and the check to the chosen entry, and
+ * then runs the callback. The highlight is set at construction and at each choice; a change of
+ * the state made elsewhere shows at the next choice.
  */
 #include "page/home/LxDeckColorMenuWidget.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Gives every entry of the menu the look that the shared selectedDeckColorIndex asks for; the
+// entries are found by their object names.
+static void showSelection(const QWidget* menu);
 
 LxDeckColorMenuWidget::LxDeckColorMenuWidget(std::function<void()> callback, QWidget* parent)
     : QFrame(parent)
@@ -33,9 +38,21 @@
         entry->setObjectName(QStringLiteral("colorEntry%1").arg(index));
         entry->setCursor(Qt::PointingHandCursor);
         entry->setFixedSize(44, 32);
+        if (index == 0)
+            entry->setText(changeLangeString("全部"));
+        connect(entry, &QPushButton::clicked, this, [this, index] { choose(index); });
+        column->addWidget(entry);
+    }
+    // Only now: the layout has made the entries children of the menu, where they are looked up.
+    showSelection(this);
+}
+
+static void showSelection(const QWidget* menu)
+{
+    for (int index = 0; index <= DeckSetStore::kColorCount; ++index) {
+        auto* entry = menu->findChild<QPushButton*>(QStringLiteral("colorEntry%1").arg(index));
         const bool selected = index == app().screenState().selectedDeckColorIndex;
         if (index == 0) {
-            entry->setText(changeLangeString("全部"));
             // For the "all" entry only the border changes with selection; %1 takes the whole
             // border value.
             entry->setStyleSheet(QStringLiteral("QPushButton { border: %1; border-radius: 8px; background: white;"
@@ -43,10 +60,9 @@
                                                 "QPushButton:hover { background: " LOOK_PAGE "; }")
                                      .arg(selected ? "2px solid " LOOK_TEXT : "1px solid " LOOK_FIELD_BORDER));
         } else {
-            if (selected) {
-                entry->setIcon(AppIcons::icon("check", Qt::white));
-                entry->setIconSize(QSize(16, 16));
-            }
+            // The null icon takes the check off a swatch that is no longer selected.
+            entry->setIcon(selected ? AppIcons::icon("check", Qt::white) : QIcon());
+            entry->setIconSize(QSize(16, 16));
             // %3 is the width and %2 the colour, so a selected swatch keeps its own border colour
             // and only grows to 2 px.
             entry->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %3 solid %2; border-radius: 8px; }"
@@ -54,8 +70,6 @@
                                      .arg(DeckSetStore::fillColor(index), DeckSetStore::borderColor(index),
                                          selected ? "2px" : "1px"));
         }
-        connect(entry, &QPushButton::clicked, this, [this, index] { choose(index); });
-        column->addWidget(entry);
     }
 }
 
@@ -64,6 +78,8 @@
     // The choice goes into app-wide screen state, so code run by the callback already reads the
     // new selectedDeckColorIndex.
     app().screenState().selectedDeckColorIndex = colorIndex;
+    // Before the callback, which may close the menu.
+    showSelection(this);
     if (m_callback)
         m_callback();
 }
